A print test can pass although its PDF was not checked. When pdftotext fails on a file and no texts are bound, pdfReadBackFaults returns an empty list, as it does for a sound printout. A failing pdffonts or a failing layout reading also goes unmentioned, and output cut short by a crash or timeout counts as complete. Report these failures as faults, with a single fault when the plain text cannot be read. The other helpers should give their documented empty text, 0 or -1 pages instead of partial results, and allow each tool one minute.

pdfReadBackFaults promises a list of faults that is empty when the printout reads back as it was bound. That promise only holds if the tools behind it have done their work. Today runTool turns a timeout or a failed start into an empty QString and does not look at how the process ended, so its caller cannot tell a failed tool from a tool that had nothing to print.

The clearest case is a damaged file that exists and is read with no bound texts, which the default argument of pdfReadBackFaults allows. Say pdftotext and pdffonts both end with exit code 1 and write nothing to standard output. Then text is "" and fonts is empty. The guard for unreadable files also requires !bound.isEmpty(), so it does not fire. The loop over fonts has nothing to visit, and an empty text probably gives the later character check nothing to object to. The result is an empty list, which means a sound printout.

Two narrower cases have the same cause. If only pdffonts fails, the font list is empty and the check for print fonts passes without having looked at a font. If only the -layout reading fails, layout is an empty string. The check for letter-spaced texts depends on that reading, so it probably finds nothing and lets each bound text go on to the more lenient searches.

Partial output is the other half of the problem. pdfTextJoined and pdfPages call waitForFinished() without looking at its result, so after the default 30 seconds they use whatever has arrived by then. pdfTextAndPages and runTool do check for the timeout, at 60000 milliseconds, but not for a crash or an error exit. Suppose pdftotext crashes on a three-page file after writing "sheet1" and one form feed. pdfTextAndPages then returns that text with a count of 1, which looks like a complete one-page document.

I want failure to be a separate value, so runTool should return std::optional<QString>. It gives std::nullopt when the process does not start, does not finish within a minute, does not exit normally, or exits with a code other than 0. Both exitStatus() and exitCode() are needed, because the exit code means nothing after a crash. An empty QString then means only that the tool succeeded and printed nothing.

A smaller fix would be to drop the !bound.isEmpty() condition from the guard. That would be wrong, because a page holding only lines or a drawing can rightly have no fonts and no text, and a caller who binds nothing should get no fault for it. Testing for an empty string inside runTool fails for the same reason. The exit status separates the two situations, while the output alone does not.

The three public helpers should use runTool as well, instead of each keeping its own QProcess handling. For that, runTool has to stand above them, in an unnamed namespace near the top. Their documented failure values already fit: pdfTextJoined gives an empty text, pdfPages gives -1, and pdfTextAndPages gives an empty text and 0. In the crash example the result becomes "" and 0 instead of one page of text. pdfTextJoined and pdfPages also get the full minute, so a slow but successful run has more time than before.

In pdfReadBackFaults the order of the tests matters. The missing-file test stays ahead of any judgement on the tools, so such a file is still reported as "no file" followed by its path. Next comes a failed plain reading, which returns the existing "no text can be read from" fault whether or not texts were bound. In the damaged-file example with no bound texts, the list now holds that one fault. With bound texts it holds the same single fault as today.

One result changes its form here. If pdffonts lists fonts but pdftotext fails, the present guard does not fire and the checks go on with an empty text. The new guard returns the single fault at once, which names the real cause. If pdftotext succeeds and reads only blanks while fonts are listed, the checks still go on, because in that case the tool has worked and each missing text deserves its own report.

A failure of pdffonts or of the layout reading need not stop the other checks, since the plain text is still there to examine. Each therefore adds a fault of its own, and the function continues. The one exception is a file without readable fonts whose text is blank although texts were bound. It keeps its single fault, because pdfFonts failing is treated there like an empty list. The layout fault is raised only when texts are bound, as the loop over bound is what follows that reading.

pdfFonts must pass the distinction on too, so it returns std::optional<QStringList>: std::nullopt for a failed pdffonts and an empty list for a file that lists no fonts. The comment at the top of the file says that a tool that cannot start leaves empty output and reaches the caller as no fonts. That would become false, so it needs new wording, as does the remark beside the missing-file test. <optional> has to be included, and I assume the project builds as C++17 or later, since callers unpack pdfTextAndPages with structured bindings.

A test should write a few bytes that are not a PDF to a temporary file and call pdfReadBackFaults on it without bound texts, expecting exactly one fault. The same file should give an empty pdfTextJoined, -1 from pdfPages, and an empty text with 0 from pdfTextAndPages. A sound PDF whose page has no text should still give no faults when nothing is bound. The remaining risk is a tool that returns an error code for a usable file. I do not expect that from poppler, but the existing print tests should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their standard output into text, page
- * counts and font names. Each call starts its own process and waits for it; a tool that cannot
- * start leaves empty output, which reaches the caller as an empty text, -1 pages or no fonts.
+ * counts and font names. Each call starts its own process and waits for it. A tool that cannot
+ * start, overruns its time or ends with an error counts as failed, and what it wrote until then is
+ * dropped: the caller gets an empty text, 0 or -1 pages or, from pdfReadBackFaults, a fault.
  * pdfReadBackFaults combines the helpers of the unnamed namespace: it reads the text both plain
  * and in layout, adds the font list, and compares them with the texts the caller bound.
  */
@@ -11,6 +12,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the tool writes to its standard output. Nothing (not an empty text) when it cannot start,
+// does not finish within a minute, crashes or reports an error, so that a failed run is told from a
+// file without content and a part of the output is not taken for the whole.
+std::optional<QString> runTool(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(60000)) return std::nullopt;
+  // After a crash the exit code has no meaning, so the status is asked first.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 QString pdfTextJoined(const QString& path, int page) {
   QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
@@ -18,48 +36,40 @@
   if (page > 0)
     arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
   arguments << path << QStringLiteral("-");
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), arguments);
-  p.waitForFinished();
   // Normalizing comes first: form KC turns an ideographic space (U+3000) into a plain blank, which
   // \s then removes; \s alone does not match U+3000 here.
-  return QString::fromUtf8(p.readAllStandardOutput())
+  return runTool(QStringLiteral("pdftotext"), arguments)
+      .value_or(QString())
       .normalized(QString::NormalizationForm_KC)
       .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 int pdfPages(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {path});
-  p.waitForFinished();
+  const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), {path});
+  if (!info) return -1;
   // "Pages:" stands further down in pdfinfo's output, so ^ has to match at each line's start.
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(QString::fromUtf8(p.readAllStandardOutput()));
+          .match(*info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 std::pair<QString, int> pdfTextAndPages(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!process.waitForFinished(60000)) return {};
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
-  return {text, int(text.count(u'\f'))};
+  const std::optional<QString> text =
+      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  if (!text) return {};
+  return {*text, int(text->count(u'\f'))};
 }
 
 namespace {
 
-QString runTool(const QString& tool, const QStringList& arguments) {
-  QProcess p;
-  p.start(tool, arguments);
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The fonts pdffonts lists (below its two heading lines), by name without the subset prefix.
-QStringList pdfFonts(const QString& path) {
+// The fonts pdffonts lists (below its two heading lines), by name without the subset prefix; an
+// empty list for a file without fonts, nothing when pdffonts fails.
+std::optional<QStringList> pdfFonts(const QString& path) {
+  const std::optional<QString> output = runTool(QStringLiteral("pdffonts"), {path});
+  if (!output) return std::nullopt;
   QStringList fonts;
-  const QStringList lines = runTool(QStringLiteral("pdffonts"), {path}).split(u'\n');
+  const QStringList lines = output->split(u'\n');
   for (const QString& line : lines.mid(2)) {
     const QString name = line.section(u' ', 0, 0);
     // "ABCDEF+SomeFont" gives "SomeFont"; a name without a plus comes back whole.
@@ -93,16 +103,22 @@
 
 QStringList pdfReadBackFaults(const QString& path, const QStringList& bound) {
   QStringList faults;
-  const QString text = runTool(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  const QStringList fonts = pdfFonts(path);
-  // Tested before the tools' output is judged, so that a missing file gives this one fault and not
-  // one for each bound text.
+  const std::optional<QString> plain =
+      runTool(QStringLiteral("pdftotext"),
+              {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  const std::optional<QStringList> listed = pdfFonts(path);
+  const QStringList fonts = listed.value_or(QStringList());
+  // Tested before the tools' output is judged, so that a missing file is named as missing and not
+  // as one that cannot be read.
   if (!QFileInfo::exists(path)) return {QStringLiteral("no file %1").arg(path)};
-  // If fonts are listed but no text comes back, the checks go on and each bound text is reported
-  // by itself.
-  if (fonts.isEmpty() && text.trimmed().isEmpty() && !bound.isEmpty())
+  // A failed pdftotext is a fault even when no text was bound, or the file would pass unread. If it
+  // succeeds with a blank text but fonts are listed, the checks go on and each bound text is
+  // reported by itself.
+  if (!plain || (fonts.isEmpty() && plain->trimmed().isEmpty() && !bound.isEmpty()))
     return {QStringLiteral("no text can be read from %1").arg(path)};
+  const QString text = *plain;
+  // The loop below finds no fault in an empty list, so a failed pdffonts has to be told here.
+  if (!listed) faults << QStringLiteral("the fonts of %1 cannot be read").arg(path);
   for (const QString& font : fonts)
     if (!font.startsWith(QLatin1String("MRRSerifCJK")) && !font.startsWith(QLatin1String("MRRSansCJK")))
       faults << QStringLiteral("font %1 is not a print font").arg(font);
@@ -125,8 +141,12 @@
   noBlanks.remove(QRegularExpression(QStringLiteral("\\s")));
   static const QRegularExpression longNumber(QStringLiteral("^\\d{8,}$"));
   // As a reader copies it: the page's text in its layout, a blank where the letters stand apart.
-  const QString layout = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                               QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  const std::optional<QString> laidOut =
+      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                            QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  // Without this reading no bound text can be seen to be letter-spaced; the other checks still hold.
+  if (!laidOut && !bound.isEmpty()) faults << QStringLiteral("the layout of %1 cannot be read").arg(path);
+  const QString layout = laidOut.value_or(QString());
   for (const QString& want : bound) {
     // Comes before the line search, because the plain reading may hold the text unbroken and would
     // let it pass.
